The seeded random packet test says that its sequences bring every state together with every kind of packet, and that their lengths use all three length trees. Nothing checks this. A change to how packets or lengths are drawn could quietly drop a combination, and the test would still pass while covering less of the decoder.

Make the test fail when, over all settings together, a state that the sequences reach does not meet every packet kind, with the four repeats told apart. For each setting, it should also fail when matches or repeats leave a length tree unused. Failures should name what is missing.

The comment above `random_packets` makes a promise: every state meets every kind of packet, with lengths over all three length trees. `RandomPackets.DecodeAsBuiltForEverySetting` relies on that promise but only checks that the decoder reproduces `stream.expected()`. That comparison says whether the drawn packets decode correctly, and it says nothing about which packets were drawn. The coverage is therefore an assumption about the generator.

A concrete case shows the weakness. The switch draws `generator() % 6`, and short repeats sit in its `default` branch. Suppose someone reorders the cases and writes `% 5`. The values 0 to 4 then reach only literals, matches and repeats, so `short_repeat()` is never called here. Under the present lines the decoder still returns `DecodeSuccess`, the output still equals `expected`, and the test passes. With a count per state and kind, the short repeat entry is 0 for each state reached, and the test fails with the state and the words "short repeat".

The same holds for lengths. If the length draw no longer went beyond 17, the present test would still pass, because shorter copies are perfectly valid. With the new counts, the lengths 2 to 9 go to tree 0, 10 to 17 to tree 1 and 18 upwards to tree 2. A length of 9 increments the first entry, a length of 18 increments the third, and a draw that stops at 17 leaves the third at 0. The check on `lengths.match[2]` then fails for that setting.

The information I need is already at hand. `StreamBuilder` exposes `state()`, and the builder keeps the same model as the decoder. Reading it at the top of the loop gives the state from which the next packet is coded, which is the state that selects the probabilities for that packet. Reading it after the packet would give the state the packet leads to, and that is the wrong pairing. So I take a reference to the counts for the current state before the switch, and each case increments its own kind.

I count the four repeats separately instead of as one kind. The choice among `rep0` to `rep3` is coded with its own bits, so a sequence that only ever repeats `rep0` would miss decoder paths while still appearing to cover repeats. That makes seven kinds: literal, match, four repeats and short repeat. Matches and repeats also get separate length counts, since they probably use separate length coders, and a long match is no evidence that a long repeat was decoded.

The scope of each check matters, because a coverage check that is too strict fails for no good reason. Repeats take two of the six switch values and then split four ways, so one particular repeat has a chance of 1 in 12 per packet. Some states are rare too, such as one that needs a specific short run of literals after a short repeat. One sequence of 4000 packets could plausibly miss such a pair. The seven settings together give 28000 packets, which makes a miss very unlikely, so the state counts are shared across the settings and checked after the loop.

Sharing them loses little, because the state follows from the order of the packets and not from `lc`, `lp` or `pb`. Lengths are different: matches and repeats are frequent, and each of the three trees should come up many times in 4000 packets. Those counts are created afresh for each setting and checked inside the loop, where the existing `SCOPED_TRACE` already names the setting in a failure.

An alternative is to write out a table of packet sequences that visits each pair of state and kind. That would be exact, but it would be a long table that repeats the state machine in the test, and it would lose the mixing of rep offsets and positions that makes random sequences useful. Raising 4000 to a larger number is another option, but it only makes the promise likelier and still leaves it unchecked. Counting keeps the sequences and turns the comment into something the test enforces.

I do not put a fixed number of states into the test. The map holds an entry for each state from which a packet was coded, and each entry must have all seven kinds. This avoids tying the test to how the builder numbers its states. The limit is that a state no sequence ever reaches has no entry and so goes unnoticed. I accept that here, because the concern is the mix of packets, and the comment should speak of the states reached.

One detail in the repeat case needs care. It currently calls `stream.repeat(generator() % 4, length())`, and C++ does not fix the order in which the two arguments are evaluated. To count the repeat I need both values in local variables, which makes the draw order definite: first `which`, then the length. On a compiler that evaluated the length first, the seeded sequences will change. They remain valid packets, and the stream will now be built the same way everywhere, which also makes the coverage result reproducible. For matches `back` is already drawn before the length, so naming the length changes nothing there.

The counting must not disturb the generator in any other way. The increments draw nothing, and the literal and short repeat cases keep their calls as they are. The single literal before the loop stays uncounted, because it exists only to give later copies a byte to refer to, and the loop codes plenty of literals of its own. The result and output comparisons remain untouched, so the test only gets stricter.

The failure messages should let a reader act without a debugger. For a missing pair, the message gives the state number and the name of the packet kind; for lengths, it says whether matches or repeats are affected and which tree. I use `EXPECT_GT`, so one run reports all the gaps at once. The containers need `<array>` and `<map>`, and I avoid structured bindings because I have not checked which language version the tests are built with.

@@ -3,7 +3,9 @@
 // marker, the final test, and long random sequences of every packet kind.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
 
@@ -193,9 +195,32 @@
   }
 }
 
-// Long seeded sequences of every packet kind, so that every state meets every
-// kind of packet, with lengths over all three length trees.
-void random_packets(StreamBuilder& stream, uint32_t packets, uint32_t seed) {
+// The kinds of packet a random sequence draws from, each repeat on its own.
+enum PacketKind : uint32_t { kLiteral, kMatch, kRepeat0, kRepeat1, kRepeat2, kRepeat3, kShortRepeat, kPacketKinds };
+const char* const kPacketKindNames[kPacketKinds] = {
+    "literal",        "match",          "repeat of rep0", "repeat of rep1",
+    "repeat of rep2", "repeat of rep3", "short repeat",
+};
+
+// How often each kind of packet was coded from each state reached.
+using StateCoverage = std::map<uint32_t, std::array<uint32_t, kPacketKinds>>;
+
+// The length trees: 2 to 9, 10 to 17, and 18 to 273.
+constexpr uint32_t kLengthTrees = 3;
+uint32_t length_tree(uint32_t length) { return length < 10 ? 0 : length < 18 ? 1 : 2; }
+
+// How often the matches and the repeats used each length tree.
+struct LengthCoverage {
+  std::array<uint32_t, kLengthTrees> match{};
+  std::array<uint32_t, kLengthTrees> repeat{};
+};
+
+// Long seeded sequences of every packet kind, so that every state reached meets
+// every kind of packet, with lengths over all three length trees. The packets
+// after the first literal are added to `states` and `lengths`, for the test to
+// check that they did.
+void random_packets(StreamBuilder& stream, uint32_t packets, uint32_t seed, StateCoverage& states,
+                    LengthCoverage& lengths) {
   std::mt19937 generator(seed);
   auto length = [&] {
     const uint32_t pick = generator() % 8;
@@ -204,22 +229,34 @@
   stream.literal(static_cast<uint8_t>(generator()));
   for (uint32_t i = 0; i < packets; ++i) {
     const uint32_t pos = static_cast<uint32_t>(stream.expected().size());
+    // Taken before the packet: the state it is coded from, not the one it leads to.
+    std::array<uint32_t, kPacketKinds>& from_state = states[stream.state()];
     switch (generator() % 6) {
       case 0:
       case 1:
+        ++from_state[kLiteral];
         stream.literal(static_cast<uint8_t>(generator() % 4));  // often equal to the match byte
         break;
       case 2: {
         const uint32_t pick = generator() % 3;
         const uint32_t back = pick == 0 ? 1 + generator() % 4 : pick == 1 ? 1 + generator() % 200 : 1 + generator() % pos;
-        stream.match(back < pos ? back : pos, length());
+        const uint32_t match_length = length();
+        ++from_state[kMatch];
+        ++lengths.match[length_tree(match_length)];
+        stream.match(back < pos ? back : pos, match_length);
         break;
       }
       case 3:
-      case 4:
-        stream.repeat(generator() % 4, length());
+      case 4: {
+        const uint32_t which = generator() % 4;
+        const uint32_t repeat_length = length();
+        ++from_state[kRepeat0 + which];
+        ++lengths.repeat[length_tree(repeat_length)];
+        stream.repeat(which, repeat_length);
         break;
+      }
       default:
+        ++from_state[kShortRepeat];
         stream.short_repeat();
     }
   }
@@ -228,14 +265,25 @@
 TEST(RandomPackets, DecodeAsBuiltForEverySetting) {
   const Settings settings[] = {{0, 0, 0}, {3, 0, 2}, {1, 2, 2}, {8, 4, 4}, {0, 4, 4}, {8, 0, 1}, {5, 3, 3}};
   uint32_t seed = 1;
+  StateCoverage states;  // over all settings: one sequence may miss a rare pair
   for (const Settings& s : settings) {
     SCOPED_TRACE(testing::Message() << "lc " << s.lc << " lp " << s.lp << " pb " << s.pb);
     StreamBuilder stream(s);
-    random_packets(stream, 4000, seed++);
+    LengthCoverage lengths;
+    random_packets(stream, 4000, seed++, states, lengths);
+    for (uint32_t tree = 0; tree < kLengthTrees; ++tree) {
+      EXPECT_GT(lengths.match[tree], 0u) << "no match used length tree " << tree;
+      EXPECT_GT(lengths.repeat[tree], 0u) << "no repeat used length tree " << tree;
+    }
     const std::vector<uint8_t> expected = stream.expected();
     const DecodeRun run = run_decoder(stream.data(), s, static_cast<uint32_t>(expected.size()));
     EXPECT_EQ(run.result, DecodeSuccess);
     EXPECT_TRUE(run.output == expected);
+  }
+  for (const auto& entry : states) {
+    for (uint32_t kind = 0; kind < kPacketKinds; ++kind) {
+      EXPECT_GT(entry.second[kind], 0u) << "state " << entry.first << " never met a " << kPacketKindNames[kind];
+    }
   }
 }
 
